In the arc and parabola dialogs, the radius, both angles, the base line length and the height accept any text. Letters silently become 0, and "1.000,5" becomes 1, so a typing slip goes into the generator input unnoticed. Text in these fields that is not one complete, finite number should be refused, both in the dialog and when the fields are converted directly. The message should name the field, and the dialog should put the focus on it. This includes a number followed by a unit, such as "10 m". Decimal commas must still work, and a blank field must still count as 0.

The two conversions treat their fields very differently. ArcOfFields refuses a segment count that is not entirely a whole number in range, and ParabolaOfFields refuses an element count outside its range. The radius, angles, length and height then go straight into common::TextToFloat with no check at all. That function replaces each comma with a point, takes the longest valid number prefix and returns 0 when there is none. It has no way to report that it ignored part of the text, so the conversion succeeds with a value the user never meant.

Take an arc with radius "1.000,5", angles "180" and "0" and "48" segments. Under the present lines the radius text becomes "1.000.5", its number prefix is "1.000", and the arc gets a radius of 1. With the check in place, the conversion fails with "The radius must be a number." Likewise, a parabola with length "10", height "abc" and "4" elements gets a height of 0 today, and afterwards it fails with "The height must be a number."

For the test itself I use plat::ParseDialogDouble, which reads a number as the numeric DDX_Text does: a decimal comma or point, blanks around the number, and a false result when the text is not a number. I could switch these fields to the numeric DDX_Text overloads instead, but ArcFields and ParabolaFields hold strings, and the input panel passes those strings on to the conversions itself. The stored value still comes from TextToFloat, so accepted text gives the same float as before. I also require that float to be finite, because a text such as "1e50" can be a valid double and still not fit in a float.

Blank fields need a decision. Today an empty angle reads as 0, and clearing the right angle to mean 0 is a reasonable thing to do, so I keep that. Trimmed already reduces text made only of spaces to an empty string, so the new check lets such a field through before it calls the parser. A blank radius or height therefore still reads as 0, and judging whether 0 makes sense there is probably the generator's job. Text such as "10 m", which currently reads as 10, is now refused. That is intended, because the prefix rule that accepts it also accepts "10x".

The check has to be in the conversions as well as in the dialogs, because the input panel and the tests call ArcOfFields and ParabolaOfFields directly. There I put it after the count check and before the values are stored. A caller that passes both a bad count and a bad radius therefore still gets the count message it gets today, and only input that used to succeed can now fail with the new message.

The dialog also has to show the user which field is wrong. DataExchange::Fail puts the focus on the last prepared control, and after the DDX_Text calls that is the count field. A message about the radius with the focus on the segments would be misleading. So the new helper calls PrepareCtrl with the id of the bad field before it calls Fail, and DoDataExchange runs it before the existing parse. Once it has failed, dx.failed() is true and the existing block is skipped, so only one message appears.

One consequence is the order of messages inside the dialog. If the radius and the segment count are both wrong, the dialog reports the radius first, because the fields are checked from top to bottom and the count comes last. The helper does nothing while loading or after an earlier failure, which matches the condition on the existing check. The control id and the name used in the message come from a single lookup per dialog, so the dialog and the conversion cannot name the same field differently.

Tests should pin down that "abc", "1.000,5" and "10 m" are refused in each of the five number fields, with the message naming that field. They should also check that "10,5" and " 10 " still convert, that a blank right angle gives 0, and that a bad count together with a bad radius still gives the count message from ArcOfFields. A dialog test should type a bad left angle, press OK, and check that the dialog stays open with the focus on gen_ids::kLeftAngle.

@@ -35,6 +35,46 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// For the fields other than the count: a blank field counts as 0; any other text must be one
+// number from end to end that a float can hold.
+bool IsNumberOrBlank(const std::string& text) {
+  if (Trimmed(text).empty()) return true;
+  double value = 0.0;
+  return plat::ParseDialogDouble(text, &value) && std::isfinite(common::TextToFloat(text));
+}
+
+// The first field from the top whose text is no number: its control and its name in the message;
+// `what` is null when there is none.
+struct BadField {
+  plat::UINT id = 0;
+  const char* what = nullptr;
+};
+
+BadField FindBadField(const ArcFields& fields) {
+  if (!IsNumberOrBlank(fields.radius)) return {gen_ids::kRadius, "The radius"};
+  if (!IsNumberOrBlank(fields.left_angle)) return {gen_ids::kLeftAngle, "The angle on the left"};
+  if (!IsNumberOrBlank(fields.right_angle)) return {gen_ids::kRightAngle, "The angle on the right"};
+  return {};
+}
+
+BadField FindBadField(const ParabolaFields& fields) {
+  if (!IsNumberOrBlank(fields.length)) return {gen_ids::kLength, "The length of the base line"};
+  if (!IsNumberOrBlank(fields.height)) return {gen_ids::kHeight, "The height"};
+  return {};
+}
+
+common::Result NumberError(const char* what) {
+  return common::Result::Fail(std::string(what) + " must be a number.", "Error");
+}
+
+// When saving, stops the exchange at the bad field, so that the focus goes there and not to the
+// count, which was transferred last.
+void StopAtBadField(plat::DataExchange& dx, const BadField& bad) {
+  if (!dx.saving() || dx.failed() || bad.what == nullptr) return;
+  dx.PrepareCtrl(bad.id);
+  dx.Fail(NumberError(bad.what).text());
+}
+
 }  // namespace
 
 ArcFields FieldsOfArc(const ArcInput& arc) {
@@ -50,6 +90,7 @@
   if (error != std::errc() || end != count.data() + count.size() || n < 1 || n > kMaxGeneratedElements) {
     return CountError("The number of segments");
   }
+  if (const BadField bad = FindBadField(fields); bad.what != nullptr) return NumberError(bad.what);
   ArcInput arc;
   arc.set_radius(common::TextToFloat(fields.radius));
   arc.set_left_angle(common::TextToFloat(fields.left_angle));
@@ -68,6 +109,7 @@
   // NaN fails the negated range test as well.
   const double n = std::trunc(static_cast<double>(common::TextToFloat(fields.elements)));
   if (!(n >= 1.0 && n <= kMaxGeneratedElements)) return CountError("The number of elements");
+  if (const BadField bad = FindBadField(fields); bad.what != nullptr) return NumberError(bad.what);
   ParabolaInput parabola;
   parabola.length = common::TextToFloat(fields.length);
   parabola.height = common::TextToFloat(fields.height);
@@ -96,6 +138,7 @@
   plat::DDX_Text(dx, gen_ids::kLeftAngle, fields.left_angle);
   plat::DDX_Text(dx, gen_ids::kRightAngle, fields.right_angle);
   plat::DDX_Text(dx, gen_ids::kSegments, fields.segments);
+  StopAtBadField(dx, FindBadField(fields));
   if (dx.saving() && !dx.failed()) {
     if (const auto arc = ArcOfFields(fields); !arc) dx.Fail(arc.failure().text());
   }
@@ -124,11 +167,13 @@
   layout.OkCancel("OK", "Stop");
 }
 
-// The same order as for the arc: the text first, then the check of the element count.
+// The same order as for the arc: the text first, then the check of the length and the height,
+// then that of the element count.
 void DiaParabola::DoDataExchange(plat::DataExchange& dx) {
   plat::DDX_Text(dx, gen_ids::kLength, fields.length);
   plat::DDX_Text(dx, gen_ids::kHeight, fields.height);
   plat::DDX_Text(dx, gen_ids::kElements, fields.elements);
+  StopAtBadField(dx, FindBadField(fields));
   if (dx.saving() && !dx.failed()) {
     if (const auto parabola = ParabolaOfFields(fields); !parabola) dx.Fail(parabola.failure().text());
   }
